The canvas benchmark only reports ellipses and polygons as one combined figure per contender. When TOVCanvas falls behind QPainter, or either one changes speed, nobody can tell which of the two primitives is responsible. Please report ellipses alone and polygons alone for both contenders, alongside the combined rows. The combined rows must keep their names and what they draw, so that earlier figures stay comparable. The items per second of every row should count the primitives it really draws, and no row should include the preparation of the test shapes in its timing.

The benchmark has two rows, one through TOVCanvas and one through QPainter, and both draw an ellipse and a polygon for every test shape inside the same timed loop. The reported time is therefore the sum of two quite different jobs. The library gets one number per contender, and that number cannot be taken apart afterwards.

This matters because the comparison exists to show where TOVCanvas stands against Qt. Suppose ellipses and polygons cost the same on one side, and polygons then become twice as slow. The combined time grows by half, which looks the same as ellipses becoming twice as slow. A gain in one primitive can also hide a loss in the other, and the row then shows no movement at all.

I want four more rows: ellipses alone and polygons alone, each for TOVCanvas and for QPainter. The two combined rows stay, because they are the figures that any earlier run has recorded. Their names, including the @ours and @qt endings, are probably what someone uses to pair the contenders, so I leave those strings untouched and give the new rows the same endings.

The simplest way to get there would be to copy each benchmark function twice and delete half of each copy. I reject that because the setup is what makes the comparison fair: the pen width of 2, the transparency of 160 and the half-pixel shift in the Qt row have to match across rows. With six functions, a later correction to one of them could easily miss the others, and the separate rows would no longer explain the combined one.

Instead, each function becomes a template with two bool parameters, kEllipses and kPolygons, and the drawing calls sit behind if constexpr. The setup is then written once per contender and shared by its three rows. The combined instantiation contains the same drawing calls in the same order as today: the ellipse first, then the polygon.

A runtime argument passed through BENCHMARK_CAPTURE would also work, and the extra branch would cost next to nothing beside anti-aliased rasterisation. I still prefer template parameters here, because the reader of a timing does not have to consider that branch at all. An enumeration would read a little better than two bools at the registrations, but it needs helpers to ask what it includes. A comment and the row names beside the arguments make the bools clear enough.

The item count has to follow the selection. At present SetItemsProcessed multiplies the iterations by kShapes and by a fixed 2, which is right only when both primitives are drawn. If the ellipse row kept that factor, its items per second would be twice the true rate. The factor becomes kEllipses + kPolygons, where each bool contributes 0 or 1.

For one timed iteration of the combined row, the present expression gives 10,000 times 2, or 20,000 items. The new expression gives 10,000 times (1 + 1), so the combined figure keeps its meaning. For one iteration of an ellipse row it gives 10,000 times (1 + 0), or 10,000 items, and a polygon row gives the same count from 0 + 1.

In the Qt loop, the boundary between the two branches needs some care. The QRectF belongs to the ellipse, and the QPolygonF, with the loop that fills it from s.Polygon, belongs to the polygon. I put each inside its own branch. If the QPolygonF stayed outside, the Qt ellipse row would pay for building a polygon that it never draws, and TOVCanvas would look better than it should.

The painter state needs the same check. Each primitive in the Qt loop sets Qt::NoPen and its fill brush before the fill, then the pen and Qt::NoBrush before the outline. Neither half relies on state left by the other, so removing one leaves the other drawing exactly as it does now. On the TOVCanvas side, the brush colour and transparency are set before both calls, so they stay outside the branches and apply to whichever primitive follows.

There is one more distortion to remove while the rows are being made comparable. Both loops call Shapes() inside the timed region, and that function probably builds its vector on the first call. The first iteration of whichever row runs first then includes the generation of 10,000 shapes. With six rows and a filter, that could be any of them. Taking the reference before the loop moves the work out of the measurement, and the loop then only iterates over the vector.

The result for a single shape is easy to follow. Take a box with X1 = 100 and X2 = 130. Today the Qt row always draws the ellipse over a width of 29 twice, as a fill and as an outline, and then the polygon twice. In the new combined row, all four calls remain. In the ellipse row only the first two are made, with the same width of 29, and in the polygon row only the last two.

The effect on existing use is small but real. A full run takes longer, because there are six rows instead of two. A filter on the text "canvas/10k anti-aliased ellipses" now also selects the two ellipse rows, since the combined names begin with the same words. A filter that includes "ellipses and polygons" still selects just the combined pair. The comment at the top also has to change, because saying that items per second counts shapes is loose once some rows draw one primitive and others two.

There is no assertion to add, since this program measures rather than checks. What I would confirm is that listing the benchmarks gives six distinct names, with the two old ones unchanged, and that each single-primitive row reports 10,000 items per iteration against 20,000 for the combined ones. The times of the two single rows should add up to roughly the combined time for the same contender. A large mismatch would suggest that something is being drawn or prepared in the wrong branch.

@@ -1,5 +1,7 @@
 // 10,000 anti-aliased ellipses and polygons through TOVCanvas against the same calls on QPainter over
-// the same kind of image, in one run. items_per_second counts shapes.
+// the same kind of image, in one run: both primitives together, then each of them alone, so that a gap
+// between the contenders can be traced to one primitive. items_per_second counts the ellipses and
+// polygons drawn, so a row with both counts two for each test shape.
 
 #include "graphics/TOVBitmap.h"
 #include "graphics/TOVCanvas.h"
@@ -50,25 +52,32 @@
     return shapes;
 }
 
+// kEllipses and kPolygons choose what a row draws for each test shape; with both, the ellipse comes
+// first. As template parameters they leave no call and no branch in a row for what it does not draw.
+template <bool kEllipses, bool kPolygons>
 void BM_TOVCanvas(benchmark::State& aState) {
     TOVBitmap bitmap(kSize, kSize, clWhite, 255);
     bitmap.DetachAlphaChannel(false);
     TOVCanvas* canvas = bitmap.GetOVCanvas();
     canvas->GetPen().SetColor(clBlack);
     canvas->GetPen().SetWidth(2);
+    const std::vector<TShape>& shapes = Shapes(); // built outside the timed loop
     for (auto _ : aState)
-        for (const TShape& s : Shapes()) {
+        for (const TShape& s : shapes) {
             // The brush changes for each shape. Transparency 160 pairs with the alpha of 160 that
             // the Qt row gives its QColor.
             canvas->GetBrush().SetColor(s.Color);
             canvas->GetBrush().SetTransparency(160);
-            canvas->Ellipse(s.X1, s.Y1, s.X2, s.Y2);
-            canvas->PolygonD(s.Polygon);
+            if constexpr (kEllipses)
+                canvas->Ellipse(s.X1, s.Y1, s.X2, s.Y2);
+            if constexpr (kPolygons)
+                canvas->PolygonD(s.Polygon);
         }
-    // Each shape counts as two items, its ellipse and its polygon.
-    aState.SetItemsProcessed(aState.iterations() * kShapes * 2);
+    // The ellipse and the polygon of a shape count as one item each, when the row draws them.
+    aState.SetItemsProcessed(aState.iterations() * kShapes * (kEllipses + kPolygons));
 }
 
+template <bool kEllipses, bool kPolygons>
 void BM_QPainter(benchmark::State& aState) {
     // Three bytes per pixel, like the 24-bit bitmap that the TOVCanvas row draws into.
     QImage image(kSize, kSize, QImage::Format_BGR888);
@@ -79,44 +88,66 @@
     // centres.
     painter.setTransform(QTransform::fromTranslate(0.5, 0.5));
     const QPen pen(Qt::black, 2);
+    const std::vector<TShape>& shapes = Shapes(); // built outside the timed loop
     for (auto _ : aState)
-        for (const TShape& s : Shapes()) {
+        for (const TShape& s : shapes) {
             // The same red, green and blue bytes as the TOVCanvas row, with alpha 160 standing for
             // its transparency.
             const QColor color(GetRValue(s.Color), GetGValue(s.Color), GetBValue(s.Color), 160);
             // Each shape is drawn in two passes: a fill with no pen, then an outline with no
             // brush, each with its own pen and brush state.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
-            // The box runs from X1 to X2 - 1. For example, X1 = 100 and X2 = 130 give a width of
-            // 29, so the right edge is at 129.
-            const QRectF box(s.X1, s.Y1, s.X2 - s.X1 - 1, s.Y2 - s.Y1 - 1);
-            painter.drawEllipse(box);
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(box);
-            QPolygonF polygon;
-            for (const TOVGPPointF& p : s.Polygon)
-                polygon << QPointF(p.X, p.Y);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
-            // The fill uses the odd-even rule. The outline pass below uses drawPolygon's default.
-            painter.drawPolygon(polygon, Qt::OddEvenFill);
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPolygon(polygon);
+            if constexpr (kEllipses) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(color);
+                // The box runs from X1 to X2 - 1. For example, X1 = 100 and X2 = 130 give a width of
+                // 29, so the right edge is at 129.
+                const QRectF box(s.X1, s.Y1, s.X2 - s.X1 - 1, s.Y2 - s.Y1 - 1);
+                painter.drawEllipse(box);
+                painter.setPen(pen);
+                painter.setBrush(Qt::NoBrush);
+                painter.drawEllipse(box);
+            }
+            if constexpr (kPolygons) {
+                QPolygonF polygon;
+                for (const TOVGPPointF& p : s.Polygon)
+                    polygon << QPointF(p.X, p.Y);
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(color);
+                // The fill uses the odd-even rule. The outline pass below uses drawPolygon's default.
+                painter.drawPolygon(polygon, Qt::OddEvenFill);
+                painter.setPen(pen);
+                painter.setBrush(Qt::NoBrush);
+                painter.drawPolygon(polygon);
+            }
         }
-    aState.SetItemsProcessed(aState.iterations() * kShapes * 2);
+    aState.SetItemsProcessed(aState.iterations() * kShapes * (kEllipses + kPolygons));
 }
 
 } // namespace
 
-BENCHMARK(BM_TOVCanvas)
+BENCHMARK_TEMPLATE(BM_TOVCanvas, true, true)
     ->Name("canvas/10k anti-aliased ellipses and polygons@ours")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QPainter)
+BENCHMARK_TEMPLATE(BM_QPainter, true, true)
     ->Name("canvas/10k anti-aliased ellipses and polygons@qt")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_TOVCanvas, true, false)
+    ->Name("canvas/10k anti-aliased ellipses@ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_QPainter, true, false)
+    ->Name("canvas/10k anti-aliased ellipses@qt")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TOVCanvas, false, true)
+    ->Name("canvas/10k anti-aliased polygons@ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_QPainter, false, true)
+    ->Name("canvas/10k anti-aliased polygons@qt")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
